When OK in Editor Options cannot store the settings, for example because the project INI is read-only, the window closes as if all had gone well and the user's changes are lost without a word. If the project INI does not hold the settings after OK, the window should stay open with what was entered and say which setting was not saved and how many others there are, so that the user can try again or cancel. Screen readers should hear it too, with the INI's name. Blanks and quotes around a value, which reading the INI may drop, are no failure.

The OK branch calls Store and then posts EVENT_CloseWindow, whatever happened in between. Store is a void function that calls WriteIni once for each key and looks at no result. If the project INI cannot be written, the dialog therefore closes exactly as it does after a successful save.

The loss shows only later. The frame reads the configuration again after this dialog, so it picks up whatever the file still holds. The reordered tabs, new captions and wrap size lived in the dialog's own copies, and those end with the dialog. The user sees the old settings return and has no hint of the cause.

The first question is how to detect the failure. I could test a result from WriteIni, but the present calls use none, and what the function reports for a failed write still has to be checked. Reading each value back with ReadIni answers a more useful question: will the next reader of this file get what the user chose? It also covers any way in which a write goes wrong without a report. The cost is one extra read for each key, on a button press, which is negligible.

Take a read-only project INI that holds WrapSize=60, where the user sets the spin to 55 and changes nothing else. Under the present lines the write of "55" has no effect, the window closes, and the configuration read afterwards yields 60. Under the new lines ReadIni returns "60", which differs from "55", so Store returns a list with "wrapping length" in it. The window stays open and shows "Not saved to project INI: wrapping length". The other keys still read back as the values just written, so they are rightly not named: nothing of theirs is lost.

An exact comparison would raise false alarms. ReadIni drops the blanks around a value and one pair of matching outer quotes, so a caption typed as "Doors" with its quotes comes back as Doors even after a perfect write. Today OK accepts such a caption and closes, and that must remain so. WithoutEdges therefore strips blanks, tabs and both kinds of quote from the ends of both texts before they are compared. For this caption both sides become Doors, and the window closes. The price is that a failed write which would have changed only those outer characters goes unreported, which I accept because the reader mostly discards them anyway.

The read uses an empty default, so a missing key compares equal to an empty value. That is harmless for an empty library path, since a missing key and an empty one both read as empty with that default. If the file cannot be created at all, the numeric keys still differ, because DecimalText never gives an empty text, and so the failure is reported all the same.

There is one case where the write may succeed and the report still appears. ReadIni returns at most 1023 characters, so a longer library path comes back shortened. I let this count as not saved, because a shortened path names another folder and the frame would go on to use it. The user then sees "library path" in the message and can enter a shorter one. Cutting the expected value to the same limit would only hide a real loss.

For the message I use a text line in the dialog itself rather than a message box. The dialog stays open anyway, and the space to the left of OK, which starts at x 252, is free at that height. The control is a String at x 10 with width 236, so it ends at 246, and it has parent 0 like the two buttons, so it shows on either page. It starts with ATTR_Hidden and appears only when a save fails. Its number has to differ from those in config_vars, and since CANCELBUTTON is the last of them, kNotSaved takes the next value within this source.

The line has room for roughly one short sentence, so it cannot list up to 33 settings, which is what nine tabs with three keys each and six further keys make. It names the first one lost and counts the rest, as in "caption of Circle and 31 more". The INI's path may be long and would probably be clipped there, so it goes only into the Announce call, which assistive technology reads at once. Each stored value carries a readable name for this purpose; the two auto-fill keys have no field behind them, so they appear under their key names.

Store keeps its keys, values and order, so the file comes out the same as before. It still tries every key after a failure, because stopping early would leave more unsaved and would make the count wrong. StoreValue does the write and the check together, so a key added later through it cannot miss the check.

Staying open is safe for a second attempt. The OK branch runs Update, closes any open caption edit and renumbers the tabs before Store, and repeating these steps on the same list gives the same result. If the user has made the file writable in the meantime, the next OK finds nothing lost and posts the close event. If it fails again, SetText replaces the message. Cancel still closes without calling Store, although keys that did get written before a partial failure stay in the file, and the message does not claim otherwise.

A test should point ProjectIni at a file that cannot be written, change the wrap size, press OK, and check that the window is still open, that the line is shown and that it names the wrapping length. It should then make the file writable, press OK again, and expect the window to close with the value stored. A second test should accept a caption with outer quotes and one with a leading blank against a writable file, and expect the window to close at once in both cases. An empty library path belongs in the same group.

@@ -5,8 +5,9 @@
  * local copy, while the uppercase, library path and Enter fields are bound to the program's own
  * variables. A caption is edited through an entry placed over the list's caption column, with
  * EditingName, EditedSrcName and nameValue_ carrying that edit between events. OK closes any open
- * edit, renumbers the tabs in list order and writes everything to the project INI; Cancel only
- * closes the window.
+ * edit, renumbers the tabs in list order and writes everything to the project INI. It closes the
+ * window only when the INI then holds the values; otherwise the window stays open and names what
+ * was not saved. Cancel only closes the window.
  */
 #include "editor/ConfigVars.h"
 
@@ -41,6 +42,9 @@
 // These are the preview tabs TAB1 onward on SHEET2. Positions above this count are never shown in
 // the strip.
 constexpr int kPreviewTabs = 9;
+// This is the line beside OK that tells what was not saved. It takes the first number after those
+// of config_vars.
+constexpr int kNotSaved = config_vars::CANCELBUTTON + 1;
 
 // In each control definition, the last plain field names the control it sits in: the pages sit in
 // SHEET1, the page contents in TAB or TABSET, and the radios in the GLO_EIPBYENTER option group.
@@ -127,7 +131,9 @@
          enterCompletes,
          enterBreaks,
          {ControlKind::Button, OKBUTTON, "OK", 252, 188, 50, 14, 0, ATTR_Default},
-         {ControlKind::Button, CANCELBUTTON, "Cancel", 306, 188, 50, 14, 0, ATTR_Cancel}});
+         {ControlKind::Button, CANCELBUTTON, "Cancel", 306, 188, 50, 14, 0, ATTR_Cancel},
+         // Hidden until ShowNotSaved has something to tell.
+         {ControlKind::String, kNotSaved, "", 10, 190, 236, 10, 0, ATTR_Hidden}});
     return def;
 }
 
@@ -145,6 +151,16 @@
     default:
         return std::string();
     }
+}
+
+// A value without the blanks and quotes at its ends. Reading an INI drops blanks and a pair of
+// quotes around a value, so these do not count when a stored value is compared.
+std::string WithoutEdges(const std::string& value) {
+    const char* const edges = " \t\"'";
+    std::size_t first = value.find_first_not_of(edges);
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(edges) - first + 1);
 }
 
 class ConfigVarsManager : public WindowManager {
@@ -276,8 +292,12 @@
             if (EditingName == 1)
                 AcceptNameEdit();
             RenumberEditTabs();
-            Store();
-            Post(EVENT_CloseWindow);
+            // When a value is not in the INI afterwards, the window stays open with what was
+            // entered, so that OK can be tried again.
+            if (const std::vector<std::string> lost = Store(); lost.empty())
+                Post(EVENT_CloseWindow);
+            else
+                ShowNotSaved(lost);
             break;
         case CANCELBUTTON:
             // Closing without Store drops the edited tab list and wrap size.
@@ -433,22 +453,44 @@
         List().PlaceEditors(); // an open caption editor stays over its row
     }
 
-    // Everything goes to the project INI, in this order.
-    void Store() {
+    // Tells which setting was not saved, and how many others; the screen reader's text also names
+    // the file.
+    void ShowNotSaved(const std::vector<std::string>& lost) {
+        std::string text = "Not saved to project INI: " + lost.front();
+        if (lost.size() > 1)
+            text += " and " + DecimalText(static_cast<std::int64_t>(lost.size() - 1)) + " more";
+        window_[kNotSaved].SetText(text);
+        window_[kNotSaved].Unhide();
+        Announce(window_, text + " (" + ProjectIni + ")");
+    }
+
+    // Writes one value and reads it back; `setting` joins `lost` when the INI holds another value.
+    static void StoreValue(const std::string& key, const std::string& value,
+                           const std::string& setting, std::vector<std::string>& lost) {
+        WriteIni(kConfig, key, value, ProjectIni);
+        if (WithoutEdges(ReadIni(kConfig, key, "", ProjectIni)) != WithoutEdges(value))
+            lost.push_back(setting);
+    }
+
+    // Everything goes to the project INI, in this order. Returns the settings that the INI does
+    // not hold afterwards.
+    std::vector<std::string> Store() {
+        std::vector<std::string> lost;
         for (const TabRecord& t : TabEditQueue) {
             // Off is written as ICON minus 1: 0 for shown and 1 for hidden, the reverse of how the
             // loader builds ICON.
-            WriteIni(kConfig, t.SRCNAME + "Name", t.NEWNAME, ProjectIni);
-            WriteIni(kConfig, t.SRCNAME + "Order", DecimalText(t.NEWNUM), ProjectIni);
-            WriteIni(kConfig, t.SRCNAME + "Off", DecimalText(t.ICON - 1), ProjectIni);
-        }
-        WriteIni(kConfig, "WrapSize", DecimalText(LOC_WRAPSIZE), ProjectIni);
+            StoreValue(t.SRCNAME + "Name", t.NEWNAME, "caption of " + t.SRCNAME, lost);
+            StoreValue(t.SRCNAME + "Order", DecimalText(t.NEWNUM), "order of " + t.SRCNAME, lost);
+            StoreValue(t.SRCNAME + "Off", DecimalText(t.ICON - 1), "hiding of " + t.SRCNAME, lost);
+        }
+        StoreValue("WrapSize", DecimalText(LOC_WRAPSIZE), "wrapping length", lost);
         // The two auto-fill keys are always written as "0".
-        WriteIni(kConfig, "AutoFillUnits", "0", ProjectIni);
-        WriteIni(kConfig, "AutoFillTypes", "0", ProjectIni);
-        WriteIni(kConfig, "Uppercase", DecimalText(Uppercase), ProjectIni);
-        WriteIni(kConfig, "LibPath", LibPath, ProjectIni);
-        WriteIni(kConfig, "EIPByEnter", DecimalText(EIPByEnter), ProjectIni);
+        StoreValue("AutoFillUnits", "0", "AutoFillUnits", lost);
+        StoreValue("AutoFillTypes", "0", "AutoFillTypes", lost);
+        StoreValue("Uppercase", DecimalText(Uppercase), "uppercase input", lost);
+        StoreValue("LibPath", LibPath, "library path", lost);
+        StoreValue("EIPByEnter", DecimalText(EIPByEnter), "edit in place behavior", lost);
+        return lost;
     }
 
     // This is a copy of TabQueue, and its order is the list's order.
